In ToolPanels, what belongs to one widget is spread over several statements that have to agree. Each tool button is looked up, bound to its handler and later reset in separate places, so a new button is easily left half wired or left dangling after forget(). The hide and restore steps for the two panels are also written out separately, and if the capture callback throws, both panels stay invisible. Please keep each button's wiring together, have forget() clear every pointer, and make hiddenDuring() restore the panels after an exception too. Everything else should behave as it does today.

In build(), six buttons are handled in two runs of statements. The first run assigns each member from editor.widget<kv::Button>() with a layout name, and the second calls editor.bindButton() with the same member and a handler. forget() then names all six members again to set them to null. So one button takes three statements, and nothing in the language checks that the three agree.

The failure modes are quiet. If the binding is missing, the button shows but does nothing. If the lookup is missing, bindButton() receives null and the button is dead as well. If the entry in forget() is missing, the member keeps pointing at a widget that the exit sequence has already removed. That last case is the worst, because null is how this class recognises that a widget is absent.

hiddenDuring() has a similar shape. For each panel it reads the visibility, hides the panel, and after capture() sets the visibility back, so each panel again has three statements to keep in step. The restoring statements are also plain code placed after the call. If capture() throws, they are skipped, and both panels stay invisible although their enabled state never changed.

For the buttons I want one table inside build(), where each row holds the member, the layout name and the handler, and a short loop that does the lookup and the binding. The table has to be local to build() because the members are private: a table at namespace scope could not form pointers to them, whereas a member function can. EditScene already exposes the Handler type publicly for its parts, so the handler column needs no new declaration.

I considered a small helper that takes a name and a handler and returns the button. It would merge the lookup with the binding, but it would still be six calls, with the same two lines of logic hidden elsewhere. The table makes the correspondence between member, name and handler readable at a glance. The touch margin of m_btn_face_close stays a separate statement after the loop, since it applies to a single button and a column for it would be mostly zeros.

The order of the lookups should not change, because a missing widget is logged when it is looked up. The rows therefore follow the present sequence, from btn_edit_reverse to btn_face_reverse. What does change is that each binding now follows its own lookup instead of waiting for all six. The buttons are separate widgets and bindButton() deals with one button at a time, so I expect no visible effect from that.

Take a layout without btn_edit_copy. Today m_btn_edit_copy becomes null, bindButton() gets null, which it accepts, and the other buttons are bound as usual. With the loop, the second row stores the same null, makes the same call and goes on to btn_edit_del. The result is the same, and a missing button still does not stop the ones after it.

For forget(), assigning a freshly constructed ToolPanels to *this is the simplest way to cover every member. The class holds only raw pointers, and the header initialises each of them to nullptr, so the assignment yields exactly the state before build(). It does not touch the widgets, because copying a raw pointer has no side effects. A member added later is then reset by its own initialiser, with nothing to remember in forget().

For hiddenDuring() I prefer a small scope object per panel over a try and catch block. A catch would need the restoring code twice, once for the normal path and once before rethrowing. The constructor of PanelHider reads the visibility and hides the panel, and its destructor sets the visibility back. Suppose the item panel is visible, the face panel is hidden, and capture() throws. Today both panels end up with visibility false, so the item panel is lost. With the scope objects the item panel returns to true, the face panel stays false, and the exception still reaches the caller. When capture() returns normally, both versions give the same true and false.

One detail needs care: the present code reads m_item_panel and m_face_panel again after capture(). If the callback leads to forget(), the pointers are null by then and nothing is restored. A scope object with its own copy of the pointer would call setVisible() on a widget that may be gone. So PanelHider keeps a reference to the member and checks it again in its destructor, which preserves that behaviour. With null panels it does nothing at either end, and capture() still runs.

Tests should pin down a few things. After build(), a touch on each of the six buttons should reach its own handler, since a swapped row would still compile. A throwing callback should leave both panels with the visibility they had before and should let the exception through. A callback that calls forget() should finish without touching the old panels. After forget(), getBrightnessSlider() should return null, which shows that the slider is still covered by the reset.

@@ -2,6 +2,7 @@
  * Looks its widgets up by name in build() and from then on works through the raw pointers kept
  * there. Before build() and after forget() those pointers are null, and the methods that show,
  * move or set something then do nothing. hiddenDuring() still runs its callback in that state.
+ * A new button takes a member in the header and one row of the table in build().
  */
 #include "core/screens/editor/ToolPanels.h"
 
@@ -18,6 +19,25 @@
   panel->setVisible(shown);
 }
 
+// Hides a panel for its own lifetime, then gives it back the visibility it had. It refers to the
+// owner's pointer instead of copying it: when that is null by the end, nothing is restored.
+class PanelHider {
+ public:
+  explicit PanelHider(kv::Widget* const& panel)
+      : m_panel(panel), m_was_visible(panel && panel->isVisible()) {
+    if (m_panel) m_panel->setVisible(false);
+  }
+  ~PanelHider() {
+    if (m_panel) m_panel->setVisible(m_was_visible);
+  }
+  PanelHider(const PanelHider&) = delete;
+  PanelHider& operator=(const PanelHider&) = delete;
+
+ private:
+  kv::Widget* const& m_panel;
+  const bool m_was_visible;
+};
+
 }  // namespace
 
 void ToolPanels::build(EditScene& editor) {
@@ -32,18 +52,25 @@
       if (type == kv::SliderEventType::PercentChanged) editor.sliderEvent(sender);
     });
   }
-  m_btn_edit_reverse = editor.widget<kv::Button>("btn_edit_reverse");
-  m_btn_edit_copy = editor.widget<kv::Button>("btn_edit_copy");
-  m_btn_edit_del = editor.widget<kv::Button>("btn_edit_del");
-  m_btn_edit_close = editor.widget<kv::Button>("btn_edit_close");
-  m_btn_face_close = editor.widget<kv::Button>("btn_face_close");
-  m_btn_face_reverse = editor.widget<kv::Button>("btn_face_reverse");
-  editor.bindButton(m_btn_edit_reverse, &EditScene::onClickEditReverse);
-  editor.bindButton(m_btn_edit_copy, &EditScene::onClickEditCopy);
-  editor.bindButton(m_btn_edit_del, &EditScene::onClickEditDelete);
-  editor.bindButton(m_btn_edit_close, &EditScene::onClickEditClose);
-  editor.bindButton(m_btn_face_close, &EditScene::onClickFaceClose);
-  editor.bindButton(m_btn_face_reverse, &EditScene::onClickFaceReverse);
+  // One row per button: the member that keeps it, its name in the layout and its handler.
+  struct ButtonRow {
+    kv::Button* ToolPanels::*member;
+    const char* name;
+    EditScene::Handler handler;
+  };
+  static constexpr ButtonRow kButtons[] = {
+      {&ToolPanels::m_btn_edit_reverse, "btn_edit_reverse", &EditScene::onClickEditReverse},
+      {&ToolPanels::m_btn_edit_copy, "btn_edit_copy", &EditScene::onClickEditCopy},
+      {&ToolPanels::m_btn_edit_del, "btn_edit_del", &EditScene::onClickEditDelete},
+      {&ToolPanels::m_btn_edit_close, "btn_edit_close", &EditScene::onClickEditClose},
+      {&ToolPanels::m_btn_face_close, "btn_face_close", &EditScene::onClickFaceClose},
+      {&ToolPanels::m_btn_face_reverse, "btn_face_reverse", &EditScene::onClickFaceReverse},
+  };
+  for (const ButtonRow& row : kButtons) {
+    kv::Button* button = editor.widget<kv::Button>(row.name);
+    this->*row.member = button;
+    editor.bindButton(button, row.handler);
+  }
   if (m_btn_face_close) m_btn_face_close->setTouchAreaMargin(kFaceCloseTouchMargin);
 }
 
@@ -75,25 +102,18 @@
 }
 
 // Only visibility is switched, the enabled state stays. `capture` must finish its drawing before
-// it returns, because the panels are restored right after.
+// it returns, because the panels are restored right after, also when it throws.
 void ToolPanels::hiddenDuring(const std::function<void()>& capture) {
-  const bool itemShown = m_item_panel && m_item_panel->isVisible();
-  const bool faceShown = m_face_panel && m_face_panel->isVisible();
-  if (m_item_panel) m_item_panel->setVisible(false);
-  if (m_face_panel) m_face_panel->setVisible(false);
+  const PanelHider itemHider(m_item_panel);
+  const PanelHider faceHider(m_face_panel);
   capture();
-  if (m_item_panel) m_item_panel->setVisible(itemShown);
-  if (m_face_panel) m_face_panel->setVisible(faceShown);
 }
 
 void ToolPanels::showBrightness(int percent) {
   if (m_slider_brightness) m_slider_brightness->setPercent(percent);
 }
 
-// Drops the pointers without touching the widgets.
+// Drops the pointers without touching the widgets: every member goes back to its initial null.
 void ToolPanels::forget() {
-  m_item_panel = m_face_panel = nullptr;
-  m_btn_edit_reverse = m_btn_edit_copy = m_btn_edit_del = m_btn_edit_close = nullptr;
-  m_btn_face_close = m_btn_face_reverse = nullptr;
-  m_slider_brightness = nullptr;
+  *this = ToolPanels();
 }
